The section fuzz target always gives the pipeline a well-behaved graded metric, so it does not exercise metrics that return zero, negative or non-finite lengths. Let some inputs carry such lengths inside the domain. The pipeline must refuse or survive them, and refusals stay accepted.

The fuzz target builds its metric with `StressMetric::random`, and every length of that field is clamped between `smallest` and a `largest` that is at most 10^1.5 times bigger. `smallest` is itself positive, so the target exercises strange shapes but leaves out the case where a caller's metric returns zero, a negative value, not-a-number or infinity. The remeshing and relaxing steps document a refusal for such lengths, and a missed check there could mean a run that does not finish, which is the sort of failure a fuzzer is good at finding.

`StressMetric` already offers `set_interior_length` for this purpose: points near the border keep their graded length and points farther in get the hostile one. I prefer it to a separate metric class because the border lines can then still be remeshed normally, so the bad length probably reaches the later steps too. I use only 0, -1, not-a-number and infinity. A tiny positive length would be valid, and could ask for an enormous mesh and look like a hang.

The way the choice is drawn matters. `ByteChoices` returns 0 once the bytes run out, so `chance` with any positive probability would then answer true, and every short input would become hostile. I draw `below(8)` and compare it with 1, so an exhausted input keeps its ordinary metric. The draw comes after `relax_with_metric`, so the earlier choices keep their meaning, although a saved input with bytes left over may now turn hostile. The border and the length are drawn in separate statements, because the evaluation order of function arguments is unspecified and the same bytes should give the same case with any compiler.

Take a domain of width 1 with the border drawn as 0.2 and the first length picked. Today the point (0.5, 0.5) gets a positive graded length; with the change it gets 0, while (0.1, 0.5) keeps its graded length. I do not require an exception, since a coarse section may have no point in the interior where the metric is read. An output that comes through still has to pass the existing checks, and a refusal is accepted as before. Five inputs are worth pinning down: an empty one, which must stay ordinary, and one for each hostile length.

@@ -1,6 +1,7 @@
 // libFuzzer target: the bytes choose a small Section (grid size, outline,
 // regions, a hole, an internal line and corner, jitter, a squeezed column,
-// the scale) and a graded metric; the 2D pipeline remeshes and relaxes it.
+// the scale) and a graded metric, at times with zero, negative or non-finite
+// lengths inside the domain; the 2D pipeline remeshes and relaxes it.
 // Aborts on an invalid result; crashes, hangs and memory errors are the
 // sanitizers' and libFuzzer's to report. Exceptions are accepted (each new
 // message is printed once), since the pipeline may refuse an input.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,9 +64,18 @@
   }
   double const smallest =
       std::max(input->size * std::pow(10.0, -choices.between(0.5, 2.5)), input->line_length / 5000.0);
-  auto const metric = StressMetric::random(choices, input->size, smallest,
-                                           smallest * std::pow(10.0, choices.between(0.0, 1.5)));
+  auto metric = StressMetric::random(choices, input->size, smallest,
+                                     smallest * std::pow(10.0, choices.between(0.0, 1.5)));
   bool const relax_with_metric = choices.chance(0.5);
+  // Lengths the pipeline must refuse or survive. Not drawn with `chance`,
+  // which is true once the bytes run out: short inputs keep the graded field.
+  if (choices.below(8) == 1) {
+    double const hostile_lengths[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity()};
+    double const border = input->size * choices.between(0.0, 0.4);
+    double const length = hostile_lengths[choices.below(4)];
+    metric.set_interior_length(border, length);
+  }
 
   Section output;
   try {
